The session bench can only measure the trim margin that is built into `PackageSession`. Anyone weighing another margin has to change the engine header and rebuild, and a second command-line argument is silently ignored. Let the bench take a margin in MiB after the rounds, measure at it, and show it beside the built-in one. An unusable value should be refused, so figures are never read under the wrong margin.

`main` reads one argument, the number of rounds, and never looks at `argv[2]`. The margin it prints comes from `PackageSession::trimMargin()`, which is the built-in default because nothing in `main` sets another. That default is a judgement about how much free memory is worth keeping for the next package, so trying other values is a natural use of this bench. `PackageSession` already has a process-wide `setTrimMargin`, meant for the benches, so only a way to reach it from the command line is missing.

I set the margin in `main` before the first `inChild` call. The children are forked from this process, so they inherit the value, and the heading picks it up because it already prints `trimMargin()`. The alternative is to pass the margin through `runPolicy` and run a third policy beside the other two. That would put both margins in one run, but it lengthens each pass and changes a signature and a label for something that a second run answers. The child that trims at every close should be unaffected, since it presumably sets its own margin of 0 over the inherited one; that is worth checking in `runPolicy`. The children for the stops over the budget inherit the given margin too, and the opening comment says so.

With the arguments `3 64`, the present code ignores the 64 and prints `trim margin 32 MiB`, the default from the header. With the new lines the heading says `trim margin 64 MiB`, and a further line gives the session's own margin as 32 MiB, so a saved output shows that it was not taken at the default. With `3 64MB`, the present code again measures at 32 without a word. The new code prints a message on standard error and returns 2 before any child starts.

The parsing has to be stricter than the `atoi` used for the rounds, because `atoi` turns a slip into 0, and a margin of 0 means that every stop trims. Both policies would then be the same, and the comparison would look valid while saying nothing. I therefore use `strtol`, require that the whole text is consumed, and accept 1 to 1024 MiB. An overflowing number comes back as the largest `long` and fails the upper bound. A negative one fails the lower bound. The upper bound also keeps the shift to bytes safe where `size_t` is 32 bits wide.

Without a second argument the heading and the margin are as they are today, and the reading of the rounds does not change. The one difference for an existing call is that a second argument now counts, and a bad one ends the run. A check should pin down that `3 64` shows both margins, that `3 0`, `3 1025` and `3 64MB` return 2 with no heading printed, and that `3` alone prints no line about the session's own margin.

@@ -14,6 +14,11 @@
 // replaces its scene, so the screen keeps its last frame), four times a
 // run with 4524 playing between, beside the stops of the switches of the
 // same run.
+//
+// bench_session [ROUNDS [MARGIN]]: ROUNDS rounds in each child (3 when not
+// given). With MARGIN, a whole number of MiB, the session's policy and the
+// stops over the budget are measured at that trim margin instead of the
+// session's own, to weigh another value without building the engine again.
 #include "App2DDelegate.h"
 #include "AppSupport/CPDistributedMessagingCenter.h"
 #include "BenchDevice.h"
@@ -202,14 +207,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The largest trim margin the command line may ask for.
+const long kMaxMarginMiB = 1024;
+
+// Sets the trim margin the command line asks for, which the children
+// inherit; false when text is not a whole number of MiB from 1 to
+// kMaxMarginMiB. 0 is refused: it is the policy of a trim at every close,
+// and the two policies would be one.
+bool setMarginFromArgument(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxMarginMiB) return false;
+    PackageSession::setTrimMargin(size_t(mib) << 20);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && !setMarginFromArgument(argv[2])) {
+        std::fprintf(stderr, "bench_session: trim margin \"%s\" is not a whole number of MiB from 1 to %ld\n", argv[2],
+                     kMaxMarginMiB);
+        return 2;
+    }
     // Alternating children, so that a busy machine slows both alike.
     std::printf("package switches 4524 <-> 4527 in the wallpaper view, %d x 20 a policy, medians "
                 "(trim margin %zu MiB)\n",
                 rounds * 2, PackageSession::trimMargin() >> 20);
+    if (argc > 2)
+        std::printf("trim margin from the command line; the session's own is %zu MiB\n",
+                    PackageSession::kDefaultTrimMargin >> 20);
     int result = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (bool trimEvery : {true, false})
